The replay tests do more work than they need to while reading what the scanner sends. Every poll for a result decodes the whole reply again even when no new bytes have come. Every stream packet is fetched along with address details that no test looks at. Packets that are already waiting are taken one per wait. Please make this reading path cheap, so that the tests spend their time on the scanner rather than on themselves. Every existing check must stay, and a test should cover stream packets that pile up unread while results are fetched.

The work these tests repeat most is reading: `getResult` polls a TCP client until a reply is whole, and two other places take profile packets from the UDP `receiver`. The code run per poll or per packet is therefore the hot path of this fixture, and I want to remove the work there that has no effect on any check.

The clearest waste is in `getResult`. Its predicate appends `client.readAll()` to `reply` and then calls `decodeProfilePacket(reply)`, whether or not `readAll` returned anything. `waitUntil` processes events until the predicate holds, so it probably calls the predicate many times before the reply arrives. Each of those calls decodes the same bytes as the call before and assigns a new `PacketDecode`, failure text included.

Suppose the first half of a reply is found at the fourth poll and the rest at the seventh. The present lines decode seven times: three times on an empty array, three times on the same half and once on the whole reply. If the decode depends on the arrival of bytes, only two remain, one at the fourth poll and one at the seventh. The result is the same packet, because decoding unchanged bytes cannot give a new answer.

That condition has a trap. `waitUntil` is documented as returning `done()`, so the predicate may run once more after it has held. Today this is harmless, because the repeated call decodes the same complete reply. A predicate that simply returned false when nothing new came would turn a success into a failure on such a call. I therefore keep the outcome in a bool, `whole`, which starts false, changes only when bytes arrive, and is what the predicate returns.

I cannot use `d.ok()` for that purpose. A default-constructed `PacketDecode` carries no fault, so it reports `ok()` before anything has been received. The first poll would then succeed with an empty packet. The separate bool avoids this. It has one side effect: if no byte ever arrives, `d.error` stays empty, whereas today it describes the failed decode of an empty array. I put the number of received bytes in front of the message, so that a silent server is still recognisable in the failure text.

On the UDP side, both readers call `receiver.receiveDatagram().data()`. This builds a `QNetworkDatagram` with a payload allocated for each packet and with the sender's address and other header fields, and neither reader uses those fields. `readDatagram` into memory that the fixture already owns gives the same payload bytes. One small helper, `takePacket`, can serve both readers, and the `QNetworkDatagram` include is then no longer needed.

The buffer is a `QByteArray` member of 64 KiB, which is more than any UDP payload can hold, so no packet is cut short. The helper passes the decoder a view made with `QByteArray::fromRawData`, whose length is exactly what `readDatagram` returned. The view is safe here because `DecodedProfilePacket` keeps its points in vectors of its own, so nothing in the returned value refers to the buffer. I considered resizing the buffer to `pendingDatagramSize()` for each packet, but that asks the socket one more question per packet and gains nothing.

The length of the view matters because the folder's frames differ in size. With `kFrameCounts` at 30, 10 and 20, measurement 4 plays the 30-point frame and measurement 5 the 10-point one. After the first packet the buffer holds more bytes than the second one fills. Since the decoder sees only the second packet's own length, it finds 10 points and no remains of the previous frame. If a read fails, `readDatagram` returns -1, which I raise to 0. The decoder then gets an empty array and refuses it, and the existing `ASSERT_TRUE(d.ok())` reports that.

`expectStreamFollowsTheFolder` also goes back to `waitUntil` for each packet, even when several are already in the socket. With packets 4, 5 and 6 waiting, it makes three waits for three packets. I make it wait once and then read on while datagrams are pending and fewer than `n` have been seen, so the same three packets cost one wait. The bound on `n` stays in the inner loop, so the function still checks exactly `n` packets and leaves any others in the socket.

`SwitchesWhileStreaming` has the same pattern: its predicate takes at most one datagram per call while it discards packets of the drawn profile. I let it discard all that are waiting until it meets the first packet that does not have 100 points. It stops there, so the following packets remain for `expectStreamFollowsTheFolder(4)`. Here too the outcome is kept in a bool, because a repeated call must not consume another datagram or forget that the switch was seen.

That predicate also accepts a packet that does not decode, since such a packet has no 100 points either, and so takes it for the first folder frame. As the decode result is now at hand, I add an `EXPECT_TRUE(d.ok())` there. This is stricter than today, and it should hold, because the stream check already demands the same of every packet it reads.

Another way to make these tests quicker would be a higher scanner rate, because waiting for packets probably takes longer than decoding them. I leave the rate alone. It is part of the situation under test, and a faster stream would change what is exercised. What I change saves work per poll and per packet; it does not shorten the time the scanner takes to send them.

The batched reading deserves a test of its own, because the existing cases mostly read packets as they come. The new case starts a replay, fetches six results without touching the UDP socket, and checks each result against its measurement. The scanner spaces results by its measurement period, so stream packets should pile up meanwhile. Then six stream packets are checked, and each must have the size of its own measurement's frame. If fewer than six are waiting, the outer loop waits for the rest, so the case does not depend on exact timing.

@@ -8,10 +8,11 @@
 #include "udp/ProfilePacketDecoder.h"
 
 #include <QFile>
-#include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // Point counts of the files in name order (written out of that order):
 // the count names the frame.
 const std::vector<int> kFrameCounts{30, 10, 20};
+// Room for any datagram: no UDP payload is larger.
+constexpr int kDatagramRoom = 64 * 1024;
 
 // Three CSV files of 10, 20 and 30 points; a UDP receiver on a free local port as the stream's
 // target; a 100 Hz scanner whose drawn profile has 100 points, a count no file has.
@@ -58,17 +61,31 @@
         return kFrameCounts[frame];
     }
 
+    // Takes the oldest pending datagram off the receiver and decodes it. Every packet is read
+    // into the same buffer, without the sender's address, which no test looks at.
+    PacketDecode takePacket() {
+        const qint64 size = receiver.readDatagram(datagram.data(), datagram.size());
+        // The decoder sees this packet's bytes only, not what a longer one left behind them; a
+        // failed read (-1) shows as an empty packet, which it refuses.
+        const int length = int(std::max<qint64>(size, 0));
+        return decodeProfilePacket(QByteArray::fromRawData(datagram.constData(), length));
+    }
+
     // The next `n` stream packets, each checked against its measurement.
     void expectStreamFollowsTheFolder(int n) {
-        for (int seen = 0; seen < n;) {
-            // Each packet's size must match the frame of its own measurement counter, whatever
-            // counter the stream starts at.
+        int seen = 0;
+        while (seen < n) {
             ASSERT_TRUE(waitUntil([&] { return receiver.hasPendingDatagrams(); }));
-            const PacketDecode d = decodeProfilePacket(receiver.receiveDatagram().data());
-            ASSERT_TRUE(d.ok()) << d.error.toStdString();
-            EXPECT_EQ(int(d.packet.x.size()), expectedCount(d.packet.measurementCounter))
-                << "measurement " << d.packet.measurementCounter;
-            ++seen;
+            // Packets that wait together are read together, without another wait between them.
+            do {
+                // Each packet's size must match the frame of its own measurement counter, whatever
+                // counter the stream starts at.
+                const PacketDecode d = takePacket();
+                ASSERT_TRUE(d.ok()) << d.error.toStdString();
+                EXPECT_EQ(int(d.packet.x.size()), expectedCount(d.packet.measurementCounter))
+                    << "measurement " << d.packet.measurementCounter;
+                ++seen;
+            } while (seen < n && receiver.hasPendingDatagrams());
         }
     }
 
@@ -76,16 +93,24 @@
         client.write(encodeRequest(kGetResult));
         QByteArray reply;
         PacketDecode d;
+        bool whole = false;  // not d.ok(), which holds before anything was decoded
         // The reply may arrive in pieces, so bytes build up until they decode as a whole packet.
+        // A poll that finds nothing new keeps the last answer instead of decoding again.
         EXPECT_TRUE(waitUntil([&] {
-            reply += client.readAll();
-            return (d = decodeProfilePacket(reply)).ok();
-        })) << d.error.toStdString();
-        return d.packet;
+            const QByteArray arrived = client.readAll();
+            if (!arrived.isEmpty()) {
+                reply += arrived;
+                d = decodeProfilePacket(reply);
+                whole = d.ok();
+            }
+            return whole;
+        })) << reply.size() << " bytes received. " << d.error.toStdString();
+        return std::move(d.packet);
     }
 
     QTemporaryDir folder;
     QUdpSocket receiver;
+    QByteArray datagram{kDatagramRoom, Qt::Uninitialized};  // takePacket reads into it
     Scanner scanner;
 };
 
@@ -108,15 +133,35 @@
     EXPECT_TRUE(scanner.replayedPath().isEmpty());
 }
 
+TEST_F(ReplayScannerTest, PacketsLeftUnreadDuringResultsFollowTheFolder) {
+    QString error;
+    ASSERT_TRUE(scanner.replay(folder.path(), Playback::Loop, &error)) << error.toStdString();
+    start();
+    // Results leave one per period, so stream packets of all three sizes pile up meanwhile.
+    auto client = connectTo(scanner.listeningPort());
+    for (int i = 0; i < 6; ++i) {
+        const DecodedProfilePacket result = getResult(*client);
+        EXPECT_EQ(int(result.x.size()), expectedCount(result.measurementCounter))
+            << "measurement " << result.measurementCounter;
+    }
+    expectStreamFollowsTheFolder(6);
+}
+
 TEST_F(ReplayScannerTest, SwitchesWhileStreaming) {
     start();
     QString error;
     ASSERT_TRUE(scanner.replay(folder.path(), Playback::Loop, &error)) << error.toStdString();
     // Packets built before the switch may still be on their way.
+    bool switched = false;
     ASSERT_TRUE(waitUntil([&] {
-        // Discards datagrams until the first that is not the 100-point drawn profile; every later
-        // one must follow the folder.
-        return receiver.hasPendingDatagrams() && decodeProfilePacket(receiver.receiveDatagram().data()).packet.x.size() != 100;
+        // Discards all waiting datagrams up to the first that is not the 100-point drawn profile;
+        // every later one must follow the folder.
+        while (!switched && receiver.hasPendingDatagrams()) {
+            const PacketDecode d = takePacket();
+            EXPECT_TRUE(d.ok()) << d.error.toStdString();
+            switched = d.packet.x.size() != 100;
+        }
+        return switched;
     }));
     expectStreamFollowsTheFolder(4);
 }
